The benchmark for copying and pasting 10,000 blocks counts the undo in its iteration time, although it claims to time the undo apart, and it never shows copy and paste separately. Cut, delete, pasting one message into many blocks and redo are not measured at all.

Please time each stage of the editing and find benchmarks on its own, with only the command itself in the iteration time: no row selection, undo, redo or repeated search. Add the missing commands and a second find pass. A benchmark that fails should say why, including when the demo loads only partly.

The problem starts in CommandOnce. It reads the clock, calls the command, stores the returned double in Extra, and reads the clock again to fill Seconds. Whatever the command does before it returns is therefore part of Seconds, and MeasureCommand copies Seconds into the run as the iteration time.

BM_CopyPaste10k does more than copy and paste in that window. It selects the rows, calls CopyBlocks, calls DoPaste, and then calls history.Undo with a comment saying that the undo is timed apart. It is timed a second time for Extra, but it is never taken out of Seconds. The local TCopyBuffer and TUndoHistory are also destroyed before the second clock reading, so their teardown counts too.

A made-up set of timings shows the effect. Suppose the copy takes 2 ms, the paste 6 ms and the undo 4 ms. Today the iteration time is at least 12 ms, with undo_ms at 4. The description at the top of the program promises the copy and paste as the timed pair, which is 8 ms. A slower undo would look like a slower paste, and a slower copy could hide behind a faster paste.

Subtracting Extra from Seconds would correct the total, but it would leave the row selection and the destructors in it, and copy and paste would still be one number. One spare double also cannot describe a command with four stages. I prefer to let the command mark its own stages, so that time counts only when it is spent inside one of them.

So the report gets one slot per stage, indexed by an enum, and a small constexpr table beside it holds each stage's counter name, its name for error texts and whether it belongs to the command proper. Copy, cut, delete, paste and find belong to it. Undo, redo and the repeated find are only reported. A static_assert ties the table length to FindAgain, the last enumerator, so a stage added to the table alone, or to the enum alone ahead of FindAgain, does not compile.

I considered sending stage names from the child instead of indices. RunForked requires a trivially copyable report, which rules out std::string, and sending literal pointers would work only because the child is a fork of the same image. Fixed slots are plainer. The report is still a small struct that goes through the pipe in one write, so RunForked needs no change.

The stage clock runs a body that returns whether it did its job. If it did not, the clock throws an exception naming the stage. If it did, the time goes into the stage's slot and, for a stage of the command proper, into Seconds as well. Seconds starts at -1 in the report, so CommandOnce has to set it to 0 once the load is done and put it back to -1 in the catch. The parent then keeps its existing test for a negative value.

The failure text matters more once there are more checks. Today a short copy throws a runtime_error saying "copy", the catch discards it, and the user reads only that the command failed on the demo. With a fixed character buffer in the report filled from what(), the same failure ends in "the copy stage failed". A demo that stops loading early is also worth refusing here: the outcome is recorded today, but MeasureCommand never looks at it, so a find over a partial document would pass as a full one.

For the new commands I keep the same rows as today, 1000 to 10999, and the same paste row, 20000. That keeps the copy and cut benchmarks comparable. The cut case needs a check of the bounds: the demo has 32,500 blocks, a cut of 10,000 leaves 22,500, and row 20000 is still there to paste after. The paste then brings the count back to 32,500.

That last figure means a block count alone cannot prove that the undo of cut and paste did anything, because the count is the same before and after. The shared undo and redo helper therefore also counts the steps it takes and compares them with the number expected: two for cut and paste, one for the others. TUndoHistory files each of these commands as one step, so a change there would show up as a failed stage instead of an odd timing.

Pasting a message exercises a different path, because it touches 10,000 blocks without changing the number of blocks. DoPaste takes the count as text, and its default interval of "1" moves one row further on each pass, so starting at row 1000 it ends at row 10999. A pass whose block is missing ends the paste quietly, so I compare MessageCount before and after, outside the timed stages. Message 0 of block 1000 is probably a short time message, which should fit in any of those blocks. If one refuses it, the paste stage fails visibly.

For the find, a second identical pass is worth having. Loaded blocks work out their captions the first time they are asked for, so the first search probably pays for that and the second one shows the cost of comparing alone. FindNext puts the position back at the start after a miss, so both passes cover the whole demo. The second pass stays out of the iteration time, which keeps that number's meaning.

In MeasureCommand I add the stage times only for a child that succeeded, since the means are divided by the number of successful runs. Counters appear only for stages that took time, so a delete does not show a paste of zero. The blocks and undo_ms counters keep their names. The iteration time of the copy and paste benchmark will drop, and older figures for it should not be compared with new ones.

One cost needs accepting. The iterations are driven by manual time, and every iteration loads the demo outside that time, so a fast command such as the delete can take many loads to fill the minimum time. Fixing the iteration count would bound that, but it also adds a suffix to the benchmark name, so I leave the choice to the library's minimum-time option. To check the work, I would run each command benchmark once and confirm that the iteration time equals the sum of its own stages, without undo, redo or the second find.

@@ -7,10 +7,12 @@
 //                  the child times the call and reports through a pipe
 //   CpProcess      a whole "cp IN OUT" process, the floor for a resave
 //   ResaveProcess  a whole "brovanta-cli resave IN OUT" process
-//   CopyPaste10k   in a fresh process that has just loaded the demo: Copy of
-//                  10,000 selected blocks and their Paste further on, as one
-//                  timed command pair (undo_ms: the Undo of that paste)
-//   FindToEnd      in a fresh process that has just loaded the demo: a Find
+//   CopyPaste10k, CutPaste10k, Delete10k, PasteMsg10k, FindToEnd
+//                  commands, each in a fresh process that has just loaded
+//                  the demo: Copy of 10,000 selected blocks and their Paste
+//                  further on; Cut of the same blocks and their Paste;
+//                  Delete of the same blocks; Copy of one message and its
+//                  Paste into 10,000 blocks, one after the other; a Find
 //                  whose text no caption holds, so it runs through every
 //                  message to the end
 //   InfoJsonProcess/J
@@ -36,7 +38,11 @@
 // with the resident pages of this program, idle_child_MB); peak_MB of a
 // whole process counts from the peak of this program (idle_spawn_MB, the
 // peak of "true" started the same way); x_cp is the resave
-// time over the mean cp time of the same run. The outputs go to a temporary
+// time over the mean cp time of the same run. A command reports each of its
+// stages in a counter of its own (copy_ms, cut_ms, delete_ms, paste_ms,
+// find_ms), and their sum is its time; undo_ms and redo_ms (all its steps
+// taken back and carried out again) and find_again_ms (the same Find a second
+// time) are reported beside it. The outputs go to a temporary
 // folder that is removed at the end. Without e1m4.dem every benchmark is
 // skipped.
 #include <benchmark/benchmark.h>
@@ -50,7 +56,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +75,33 @@
 using namespace benchproc;
 
 constexpr int kLargeBlocks = 32500;
+
+// The rows the editing commands work on, and the row their blocks are pasted
+// after (still there once the rows are cut).
+constexpr int kEditFirst = 1000;
+constexpr int kEditRows = 10000;
+constexpr int kPasteRow = 20000;
+
+// The stages of a command that are timed on their own.
+enum class TStage { Copy, Cut, Delete, Paste, Find, Undo, Redo, FindAgain };
+struct TStageInfo {
+    const char* Counter;  // the counter it is reported in, in ms
+    const char* Name;     // what an error calls it
+    bool Command;         // part of the command's time; else only reported
+};
+// By TStage.
+constexpr TStageInfo kStages[] = {
+    {"copy_ms", "copy", true},
+    {"cut_ms", "cut", true},
+    {"delete_ms", "delete", true},
+    {"paste_ms", "paste", true},
+    {"find_ms", "find", true},
+    {"undo_ms", "undo", false},
+    {"redo_ms", "redo", false},
+    {"find_again_ms", "second find", false},
+};
+constexpr size_t kStageCount = std::size(kStages);
+static_assert(kStageCount == size_t(TStage::FindAgain) + 1);
 
 struct TSetup {
     std::string Error;  // set when nothing can be measured; every benchmark skips with it
@@ -86,11 +121,12 @@
 
 // What the forked loader sends back.
 struct TLoadReport {
-    double Seconds = -1;  // below 0: ReadDemo threw
+    double Seconds = -1;  // below 0: ReadDemo or the command threw
     int32_t Outcome = 0;
     int32_t Blocks = 0;
     int64_t Msgs = 0;
-    double Extra = 0;  // a second time some benchmarks report
+    double Stages[kStageCount] = {};  // the seconds of a command's stages; 0: not run
+    char Why[160] = {};               // what a command that failed threw (cut to fit)
 };
 
 TLoadReport LoadOnce() {
@@ -110,8 +146,34 @@
     return r;
 }
 
-// Loads the large demo in the child, then times command on it.
-TLoadReport CommandOnce(const std::function<double(TDemoDocument&)>& command) {
+// Times the stages of a command in the child, into its report. What the
+// command does outside of them is not timed.
+class TStageClock {
+public:
+    explicit TStageClock(TLoadReport& report) : report_(report) {}
+
+    // Runs body as stage; body tells whether it did what it should, and the
+    // command fails when it did not.
+    template <class TBody>
+    void Run(TStage stage, const TBody& body) {
+        const TStageInfo& info = kStages[size_t(stage)];
+        const auto t0 = Clock::now();
+        const bool done = body();
+        const double spent = Seconds(t0, Clock::now());
+        if (!done) throw std::runtime_error(std::string("the ") + info.Name + " stage failed");
+        report_.Stages[size_t(stage)] += spent;
+        if (info.Command) report_.Seconds += spent;
+    }
+
+private:
+    TLoadReport& report_;
+};
+
+using TTimedCommand = std::function<void(TDemoDocument&, TStageClock&)>;
+
+// Loads the large demo in the child, then runs command on it, which times
+// its stages with the clock it is handed.
+TLoadReport CommandOnce(const TTimedCommand& command) {
     TLoadReport r;
     try {
         auto* doc = new TDemoDocument;  // left to the exit
@@ -120,11 +182,13 @@
         r.Outcome = int32_t(res.Outcome);
         r.Blocks = res.Blocks;
         r.Msgs = res.Msgs;
-        const auto t0 = Clock::now();
-        r.Extra = command(*doc);
-        r.Seconds = Seconds(t0, Clock::now());
-    } catch (const std::exception&) {
+        if (res.Outcome != TReadOutcome::Complete) throw std::runtime_error("ReadDemo stopped early");
+        r.Seconds = 0;  // the stages add to it
+        TStageClock stages(r);
+        command(*doc, stages);
+    } catch (const std::exception& e) {
         r.Seconds = -1;
+        std::snprintf(r.Why, sizeof r.Why, "%s", e.what());
     }
     return r;
 }
@@ -222,48 +286,120 @@
     if (gCpRuns > 0) state.counters["x_cp"] = s.Mean() / (gCpSeconds / gCpRuns);
 }
 
-// A command timed in a child that has just loaded the demo; the child's
-// Extra goes into the named counter (in ms) when there is one.
-void MeasureCommand(benchmark::State& state, const std::function<double(TDemoDocument&)>& command,
-                    const char* extra = nullptr) {
+// A command timed in a child that has just loaded the demo; the mean of each
+// stage it ran goes into the stage's counter.
+void MeasureCommand(benchmark::State& state, const TTimedCommand& command) {
     TLoadReport report;
-    double extraTotal = 0;
+    double totals[kStageCount] = {};
     const TStats s = Measure(state, [&] {
         TRun r = RunForked([&] { return CommandOnce(command); }, report);
-        if (r.Error.empty() && report.Seconds < 0) r.Error = "the command failed on " + gSetup.Demo;
+        if (r.Error.empty() && report.Seconds < 0)
+            r.Error = "the command failed on " + gSetup.Demo + ": " + report.Why;
+        if (!r.Error.empty()) return r;
         r.Seconds = report.Seconds;
-        extraTotal += report.Extra;
+        for (size_t k = 0; k < kStageCount; ++k) totals[k] += report.Stages[k];
         return r;
     });
     if (s.N == 0) return;
     state.counters["blocks"] = report.Blocks;
-    if (extra) state.counters[extra] = extraTotal / double(s.N) * 1e3;
+    for (size_t k = 0; k < kStageCount; ++k)
+        if (totals[k] > 0) state.counters[kStages[k].Counter] = totals[k] / double(s.N) * 1e3;
+}
+
+void SelectEditRows(TDemoDocument& doc) {
+    doc.SetCurrent(kEditFirst);
+    doc.SelectRange(kEditFirst, kEditFirst + kEditRows - 1, true);
+}
+
+// The paste stage of the kEditRows blocks in buffer.
+void PasteEditRows(TDemoDocument& doc, TUndoHistory& history, const TCopyBuffer& buffer, TStageClock& stages) {
+    TPasteOptions o;
+    o.Pos = kPasteRow;
+    const size_t before = doc.BlockCount();
+    stages.Run(TStage::Paste, [&] {
+        return DoPaste(doc, history, buffer, o) == TPasteResult::Pasted &&
+               doc.BlockCount() == before + size_t(kEditRows);
+    });
+}
+
+// The undo and redo stages: takes back everything the command did, which is
+// as many steps as given and leaves the blocks there were before it, then
+// carries it all out again.
+void UndoRedo(TDemoDocument& doc, TUndoHistory& history, TStageClock& stages, int steps, size_t before) {
+    const size_t after = doc.BlockCount();
+    stages.Run(TStage::Undo, [&] {
+        int n = 0;
+        while (history.Undo(doc)) ++n;
+        return n == steps && doc.BlockCount() == before;
+    });
+    stages.Run(TStage::Redo, [&] {
+        int n = 0;
+        while (history.Redo(doc)) ++n;
+        return n == steps && doc.BlockCount() == after;
+    });
 }
 
 void BM_CopyPaste10k(benchmark::State& state) {
-    MeasureCommand(
-        state,
-        [](TDemoDocument& doc) {
-            TCopyBuffer buffer;
-            TUndoHistory history;
-            doc.SetCurrent(1000);
-            doc.SelectRange(1000, 10999, true);
-            if (CopyBlocks(doc, buffer) != 10000) throw std::runtime_error("copy");
-            TPasteOptions o;
-            o.Pos = 20000;
-            if (DoPaste(doc, history, buffer, o) != TPasteResult::Pasted) throw std::runtime_error("paste");
-            // the undo is timed apart: Extra
-            const auto t0 = Clock::now();
-            history.Undo(doc);
-            return Seconds(t0, Clock::now());
-        },
-        "undo_ms");
+    MeasureCommand(state, [](TDemoDocument& doc, TStageClock& stages) {
+        TCopyBuffer buffer;
+        TUndoHistory history;
+        const size_t before = doc.BlockCount();
+        SelectEditRows(doc);
+        stages.Run(TStage::Copy, [&] { return CopyBlocks(doc, buffer) == size_t(kEditRows); });
+        PasteEditRows(doc, history, buffer, stages);
+        UndoRedo(doc, history, stages, 1, before);
+    });
+}
+
+void BM_CutPaste10k(benchmark::State& state) {
+    MeasureCommand(state, [](TDemoDocument& doc, TStageClock& stages) {
+        TCopyBuffer buffer;
+        TUndoHistory history;
+        const size_t before = doc.BlockCount();
+        SelectEditRows(doc);
+        stages.Run(TStage::Cut,
+                   [&] { return CutBlocks(doc, history, buffer) && buffer.Count() == size_t(kEditRows); });
+        PasteEditRows(doc, history, buffer, stages);
+        UndoRedo(doc, history, stages, 2, before);
+    });
+}
+
+void BM_Delete10k(benchmark::State& state) {
+    MeasureCommand(state, [](TDemoDocument& doc, TStageClock& stages) {
+        TUndoHistory history;
+        const size_t before = doc.BlockCount();
+        SelectEditRows(doc);
+        stages.Run(TStage::Delete, [&] {
+            return DeleteBlocks(doc, history) && doc.BlockCount() + size_t(kEditRows) == before;
+        });
+        UndoRedo(doc, history, stages, 1, before);
+    });
+}
+
+// One message into each of the rows: many blocks change, none comes or goes.
+void BM_PasteMsg10k(benchmark::State& state) {
+    MeasureCommand(state, [](TDemoDocument& doc, TStageClock& stages) {
+        TCopyBuffer buffer;
+        TUndoHistory history;
+        const size_t before = doc.BlockCount(), msgs = doc.MessageCount();
+        TPasteOptions o;
+        o.Times = std::to_string(kEditRows);
+        o.Pos = kEditFirst;
+        stages.Run(TStage::Copy, [&] { return CopyMsg(doc, buffer, kEditFirst, 0); });
+        stages.Run(TStage::Paste, [&] { return DoPaste(doc, history, buffer, o) == TPasteResult::Pasted; });
+        // a paste that runs out of blocks ends without a word
+        if (doc.MessageCount() != msgs + size_t(kEditRows)) throw std::runtime_error("the paste ended early");
+        UndoRedo(doc, history, stages, 1, before);
+        if (doc.MessageCount() != msgs + size_t(kEditRows)) throw std::runtime_error("the redo ended early");
+    });
 }
 
 void BM_FindToEnd(benchmark::State& state) {
-    MeasureCommand(state, [](TDemoDocument& doc) {
-        if (FindNext(doc, "no caption holds this")) throw std::runtime_error("found");
-        return 0.0;
+    MeasureCommand(state, [](TDemoDocument& doc, TStageClock& stages) {
+        const auto findNothing = [&] { return !FindNext(doc, "no caption holds this"); };
+        stages.Run(TStage::Find, findNothing);
+        // No hit put the position back at the start: the whole demo again.
+        stages.Run(TStage::FindAgain, findNothing);
     });
 }
 
@@ -427,6 +563,9 @@
 BENCHMARK(BM_CompressProcess)->Arg(50000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckProcess)->Arg(6)->Arg(12)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyPaste10k)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutPaste10k)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete10k)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteMsg10k)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindToEnd)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CpProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResaveProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
